When a JSON line is refused because of a control character in a string, an unknown escape letter, a bad `\u` hex digit or a leading zero such as 012, the reported column lies past the character at fault, so a reader looks at the wrong place. The column should name the offending character; for 012, that is the digit after the zero. Which lines are refused, and the message wording, should stay the same.

The cause is the same in all four cases: the cursor `m_at` has already moved on when `Fail` is called. `Hex4` reads each digit with `m_text[m_at++]` and only then finds that `digit` is negative. `String` reads `c` with `m_text[m_at++]` and only then tests `c < 0x20`. At the "bad escape" failure the escape letter has probably been consumed as well. `Number` lets `digits()` run over the whole integer before it looks for a leading zero. The column in the message is presumably `m_at` as a 1-based position, which I still have to confirm, so it points past the fault.

Some examples, counting columns from 1. For `{"a":"\q"}` the q is in column 8, but the present position gives 9, the closing quote. For `{"a":"\u00g9"}` the g is in column 11 and the message says 12. For `{"n":012}` the message says 9, which is the closing brace and perfectly valid. With the cursor left on the fault, these become 8, 11 and 7. Column 7 is the digit 1: a JSON integer that starts with 0 ends there, so the next digit is the first character that cannot belong to it.

In `Hex4` and in the control character test I prefer to look at the character first and advance only once it is accepted. That makes the position right without any correction afterwards. In `String` the control test can safely come before the quote test, because a quote is not below 0x20, so no character changes its outcome. For the bad escape, a single step back in the `default` case is smaller than moving the cursor advance into every valid escape. I could have passed a separate position to `Fail`, but these functions already treat `m_at` as the place where reading stands, and a second notion of position would be easy to get out of step.

`Number` needs its combined condition split, because the two failures want different positions. With no digits at all, as in a lone minus, `m_at` already rests on the character where a digit was needed, so nothing moves. With a leading zero, the cursor goes to `integerStart + 1`, which also works for `-012` because `integerStart` is taken after the sign. Both failures keep the text "bad number". An accepted hex digit still advances `m_at` by one, so a successful `Hex4` ends where it does today. If something retries after a failed `Hex4`, it has to restore its own position already, since the failure point varies with the bad digit.

Existing tests of `ParseJsonObject` check the boolean result and the decoded members, and neither changes. New tests should pin the column for each of the four faults, with a bad hex digit in both the first and the last position, plus `-012`. A plain 0 and a control character written as a valid escape should still be accepted.

@@ -106,14 +106,16 @@
     }
     *code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_at++];
+        const char c = m_text[m_at];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
+        // m_at moves only past a good digit, so the error's column is the bad one's own.
         if (digit < 0) {
             return Fail("bad \\u escape");
         }
+        ++m_at;
         *code = *code << 4 | static_cast<unsigned>(digit);
     }
     return true;
@@ -126,12 +128,14 @@
         return Fail("a string was expected");
     }
     while (m_at < m_text.size()) {
-        const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+        const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+        // Checked before m_at moves, so the error's column is the control character's own.
+        if (c < 0x20) {
+            return Fail("a control character in a string");
+        }
+        ++m_at;
         if (c == '"') {
             return true;
-        }
-        if (c < 0x20) {
-            return Fail("a control character in a string");
         }
         if (c != '\\') {
             *text += static_cast<char>(c);
@@ -187,6 +191,7 @@
             break;
         }
         default:
+            --m_at; // back onto the character after the backslash, which the column should name
             return Fail("bad escape");
         }
     }
@@ -208,9 +213,14 @@
     }
     const size_t integerStart = m_at;
     const size_t integerDigits = digits();
-    // Rejects no digits (a lone '-', or any other character that reached here) and a leading zero
-    // before more digits, as in 012.
-    if (integerDigits == 0 || (integerDigits > 1 && m_text[integerStart] == '0')) {
+    // No digits: a lone '-', or any other character that reached here.
+    if (integerDigits == 0) {
+        return Fail("bad number");
+    }
+    // A leading zero before more digits, as in 012. The zero ends the integer, so the error's
+    // column is that of the digit after it.
+    if (integerDigits > 1 && m_text[integerStart] == '0') {
+        m_at = integerStart + 1;
         return Fail("bad number");
     }
     if (m_at < m_text.size() && m_text[m_at] == '.') {
